When the trajectory sink ends the run over a claim that does not add up, the message gives only a centroid number. A maintainer cannot tell from it where that centroid lies or what has already claimed it. The messages for a double claim, a release without a hold and an append without a hold should each give the centroid's frame and position. A double claim should also say what has the centroid already. Where a path is being appended, the message should name the point and the trajectory. The existing wording should stay at the front, and runs without such an error should behave as before.

The sink has three checks that end the run through `fatal`. `claim` refuses a centroid that is already claimed, `release` refuses one that is not claimed, and `append_held` refuses a path with a loaded centroid that nobody holds. All three report an internal error, so whoever reads the message has to debug the program rather than correct the input. Yet each message contains one fact, the centroid number.

That number is a poor starting point. For a double claim the first question is who claimed the centroid before, and there are three different answers: an earlier real trajectory has it, a linker holds it for a path it has not appended yet, or the same path contains it twice. Each points to a different defect, and today all three produce identical text.

Take centroid 7 in frame 3 at x 12.5, y 4.25, already on real trajectory 2, which now turns up as the fourth of six points of the path being appended as trajectory 5. The present code says "internal error: centroid 7 claimed twice". The new code says "internal error: centroid 7 claimed twice (frame 3, x 12.500000, y 4.250000): point 4 of 6 of real trajectory 5, already on real trajectory 2". If the centroid is at the second point of the same path instead, the message ends in "already point 2 of 6".

The information is all within reach when the check fails. The centroid table has the frame and the position, and the real-trajectory store has the numbers of every accepted trajectory. No record of who claimed what is therefore needed. Keeping an owner for each centroid would cost memory and a write on every claim, only to serve a run that is about to end. Walking the store once, after the failure is certain, costs a correct run nothing.

`claim` itself cannot word the message for `append`, because it receives only a centroid number and knows neither the path nor the trajectory. Giving it more parameters would mean changing its declaration in the class, which I want to leave alone. So `append` tests each loaded centroid itself before it calls `claim`, and builds the fuller message there. `claim` keeps its own test, which then speaks for `hold`, with the words "to be held". The price is a second status look-up per loaded point, which is small beside appending the path.

One detail in `append` matters for correctness of the text. The path is already in the store as trajectory `k` when the claims start, so a search through every stored trajectory would find `k` itself and could report that a trajectory conflicts with itself. The search therefore stops at `k - 1`, and the points before the current one are searched separately. A match on the path replaces the answer from the store. The two cannot both be true, because a centroid on an earlier trajectory would already have stopped the loop at its first occurrence on this path.

When neither search finds the centroid, the only remaining explanation is a hold, since the sink is the one place that claims centroids. The message then says "already held, on no real trajectory". That is the text I expect when a linker holds a centroid and then passes its path to `append` instead of `append_held`, which is an easy mistake to make and hard to recognise from the present message.

For `release` and `append_held` there is no claimant to name, because the trouble is that the centroid is not claimed. The useful extra there is the status value. A value of 10 means the centroid is simply free, so it was either never held or already released, while any other value suggests that the table was not filled as expected. Releasing free centroid 9 in frame 4 at x 1, y 2 gives "centroid 9 released but not held" today, and the same words followed by "(frame 4, x 1.000000, y 2.000000, status 10)" afterwards. `append_held` also names the point and the number the trajectory would have had, which is `traj_no + 1` because the store is still untouched at that moment.

The code that describes a centroid must not fail in a way that hides the original error. The status table may have entries for numbers outside the loaded range, and looking such a number up in the centroid table could end the run with an index message instead. So the position is read only for numbers from 1 to `total_no_centroids`, and any other number is described as "not a loaded centroid". A number that the status table itself does not have still ends in the table's own index error, because the status test comes first, as it does now.

I keep the existing wording unbroken at the start of each message and put the details after it, so a search for the old phrase still finds the error. The exception type is unchanged because everything still goes through `fatal`. The order of events is unchanged too: `append` stores the path before it claims, and `append_held` checks the whole path before it stores anything. Moving the test in `append` ahead of the store might look tidier, but it would change which error wins when a store limit is also exceeded, and that has nothing to do with the wording.

The comment in `append` says that `claim` ends the run on a centroid already claimed. That is no longer the place where it happens for a path, so the comment has to describe the loop instead.

Tests should provoke a double claim in each of its forms: a centroid on an earlier trajectory, one that is held, one repeated on the same path, and one held twice. Each should check the part of the message after "already". One more test each for `release` and `append_held` should check the frame, the position and the status, and the `append_held` test should also confirm that `traj_no` has not moved after the failure.

@@ -4,17 +4,52 @@
  * accept and append claim while appending, while hold, release and append_held let a caller claim
  * first and have the claims checked at append. The free-centroid grid is built from the status
  * table on first use, then updated by every claim and release until dropped; nearest_free searches
- * it.
+ * it. A claim, release or held append that breaks these rules ends the run with a message that
+ * gives the centroid's frame and position and, for a double claim, what has the centroid already.
  */
 #include "tracking/trajectory_sink.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "common/fatal.h"
 
 namespace trajid {
+
+namespace {
+
+// Frame and position of centroid c for a message. The centroid table is read for loaded centroids
+// only, so that describing an error does not raise another one.
+std::string place_of(const CentroidTable& centroids, std::int32_t c) {
+  if (c < 1 || c > centroids.total_no_centroids) return "not a loaded centroid";
+  const Point at = centroids.point(c);
+  return "frame " + std::to_string(centroids.frame_of_centroid(c)) + ", x " + std::to_string(at.x) + ", y " +
+         std::to_string(at.y);
+}
+
+// The point at index i of a path of n points, counted from 1 as the store does.
+std::string point_of(std::size_t i, std::size_t n) {
+  return "point " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// What has claimed centroid c: the first of the real trajectories 1..last with c on it, otherwise
+// a hold. Walks the store, so it is for a run that is ending.
+std::string claimant(const RealTrajectoryStore& reals, std::int32_t last, std::int32_t c) {
+  for (std::int32_t k = 1; k <= last; ++k)
+    for (std::int32_t i = 1; i <= reals.real_traj_length(k); ++i)
+      if (reals.real_traj(k, i) == c) return "on real trajectory " + std::to_string(k);
+  return "held, on no real trajectory";
+}
+
+[[noreturn]] void claimed_twice(const CentroidTable& centroids, std::int32_t c, const std::string& now,
+                                const std::string& already) {
+  fatal("internal error: centroid " + std::to_string(c) + " claimed twice (" + place_of(centroids, c) + "): " + now +
+        ", already " + already);
+}
+
+}  // namespace
 
 std::int32_t TrajectorySink::accept(const CandidateStore& candidates, std::int32_t n) {
   // Fills accepted_ with the path of candidate n; the vector is reused from call to call.
@@ -24,10 +59,20 @@
 
 std::int32_t TrajectorySink::append(std::span<const PathPoint> path) {
   const std::int32_t k = reals_.append(limits_, path);
-  // Only positive numbers are loaded centroids; claim ends the run on one already claimed, so no
-  // centroid enters two trajectories.
-  for (const PathPoint& p : path)
-    if (p.centroid > 0) claim(p.centroid);
+  // Only positive numbers are loaded centroids; one already claimed ends the run, so no centroid
+  // enters two trajectories. It is tested here, where the message can name the point.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::int32_t c = path[i].centroid;
+    if (c <= 0) continue;
+    if (status_.claimed(c)) {
+      // The store has this path as trajectory k already: only the ones before it are searched.
+      std::string already = claimant(reals_, k - 1, c);
+      for (std::size_t j = 0; j < i; ++j)
+        if (path[j].centroid == c) already = point_of(j, path.size());
+      claimed_twice(centroids_, c, point_of(i, path.size()) + " of real trajectory " + std::to_string(k), already);
+    }
+    claim(c);
+  }
   consumer_.accept(reals_, k);
   return k;
 }
@@ -35,23 +80,30 @@
 std::int32_t TrajectorySink::append_held(std::span<const PathPoint> path) {
   // Nothing is claimed here, so a centroid released after hold and still on the path is caught
   // before the store is touched.
-  for (const PathPoint& p : path)
-    if (p.centroid > 0 && !status_.claimed(p.centroid))
-      fatal("internal error: centroid " + std::to_string(p.centroid) + " appended without being held");
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::int32_t c = path[i].centroid;
+    if (c > 0 && !status_.claimed(c))
+      fatal("internal error: centroid " + std::to_string(c) + " appended without being held (" +
+            place_of(centroids_, c) + ", status " + std::to_string(status_(c)) + "): " + point_of(i, path.size()) +
+            " of the path for real trajectory " + std::to_string(reals_.traj_no + 1));
+  }
   const std::int32_t k = reals_.append(limits_, path);
   consumer_.accept(reals_, k);
   return k;
 }
 
 void TrajectorySink::claim(std::int32_t c) {
-  if (status_.claimed(c)) fatal("internal error: centroid " + std::to_string(c) + " claimed twice");
+  // append tests its points before it calls this, so a centroid refused here was to be held.
+  if (status_.claimed(c)) claimed_twice(centroids_, c, "to be held", claimant(reals_, reals_.traj_no, c));
   status_.status_centroid(c) = STATUS_IN_REAL_TRAJ;
   // Before the grid is built there is nothing to update; free_centroids builds it from the claims.
   if (indexed_) free_.set_aside(c);
 }
 
 void TrajectorySink::release(std::int32_t c) {
-  if (!status_.claimed(c)) fatal("internal error: centroid " + std::to_string(c) + " released but not held");
+  if (!status_.claimed(c))
+    fatal("internal error: centroid " + std::to_string(c) + " released but not held (" + place_of(centroids_, c) +
+          ", status " + std::to_string(status_(c)) + ")");
   status_.status_centroid(c) = STATUS_FREE;
   if (indexed_) free_.put_back(c);
 }
